The flood fill benchmark runs on an entirely clear canvas, the easiest case there is, and never checks that the two fills paint the same pixels. Composition is timed only for the whole picture, although a canvas can also compose just a part. I want fills measured on winding corridors, on scattered single pixels and inside an active selection too, with an error when the results differ. The ImageMagick comparison should cover the corridors as well. Composing small parts needs its own checked comparison. Fill row names may gain a second argument.

The fill row has a single argument, the format, and each round starts with `bench.layer().fill(0)`. The painter therefore always meets one connected region that covers all 2048 by 2048 pixels. If the library's fill works in horizontal runs, which its documented cost by area suggests but which I still have to check, this is its best case, because every row of pixels is a single run. The ratio says nothing about pictures that have outlines or dithering in them.

The same row also never looks at what it painted. `other` goes out of scope at the end of each round and nothing compares it with the layer. A fill that stopped halfway would simply look fast. The flatten row already reports "the pictures differ", so I use the same message for fills.

I describe the obstacle by a number, the ground, because benchmark arguments are integers and appear in the row name. Ground 0 is the present clear canvas, 1 has vertical walls that leave one winding way, 2 has isolated pixels, and 3 is clear but has an active selection. Format stays the first argument, so a row called `format:0` becomes `format:0/ground:0`. Anyone who compares saved results by exact row name has to account for that.

For the corridors, a wall stands where `x % 16` is 15, and its opening of 16 pixels alternates between bottom and top. At (15, 0), `x / 16` is 0, so the opening is at the bottom and the pixel is wall. At (31, 0), `x / 16` is 1, so the opening is at the top and the pixel is clear. The start (1000, 900) has a remainder of 8, so it is never on a wall, and the fill can reach every corridor.

For the speckled ground, a pixel is wall when both coordinates are odd. That makes 1024 times 1024 walls out of 4,194,304 pixels. Even rows stay whole, and odd rows fall apart into runs of one pixel, yet everything clear still hangs together through the even rows. I prefer this to random noise because the start is clear by construction and connectivity does not depend on a seed. Both coordinates of (1000, 900) are even.

The walls use palette index 7. The palette makes only the first two of each sixteen entries clear or translucent, so index 7 is opaque, whereas colour 33 has alpha 128. A wall can therefore equal neither the clear value being filled nor the colour being painted, in either format. Writing an index as the canvas stores it is something `layerPicture` already does inline, so I move it to a small function that both pictures use.

The selection needs more care, because `plainFill` skips only points outside the image or with another value. Take (511, 900) with 512 to 1535 selected on both axes. Today the point is valid and equals the target, so `setPixel` is called. The painter's header says that points outside the mask are left out, so the value stays 0 while the four neighbours are pushed. Those push (511, 900) again, and the loop never ends. With `selection.contains()` in the condition, the point is skipped when it is popped.

That check also runs on the other three grounds, so the plain loop does slightly more work per point than today, and its time may rise a little. I accept this rather than keep a second plain loop. The comparison is fair this way, because a fill in the editor also has to respect the selection. An inactive selection lets every pixel be painted, so the pixels of the present case are unaffected.

Each round now gives the layer and `other` their own deep copy of one prepared picture. Plain assignment would share the pixels with that picture, and the first write would then detach inside the timed function. The painter holds a pointer to the `QImage` object, not to its pixels, so assigning a new picture to the layer leaves `painter.image` valid. The plain fill still points the painter at `other` and back again afterwards.

For the comparison I avoid `QImage`'s own operator. On an indexed picture it looks colours up in the colour table, and the layers of an indexed canvas carry no table. Comparing the stored bytes row by row avoids that and ignores any padding at the end of a row. It is also stricter, since two indices of the same colour would count as different. The comparison runs after both timed functions, so it costs nothing in the reported times, and a mismatch ends the row.

ImageMagick gets the corridors as well as the clear canvas. The wand is created clear as before and then receives the prepared picture. I convert that to `Format_RGBA8888` first, so the byte order of the machine does not matter. I leave out the speckled ground, because as far as I know ImageMagick keeps its segments in a stack of limited size, and a thousand single runs in every odd row could overflow it. A fill that gives up early would make a meaningless ratio. The selected ground is left out too, because the wand is given no selection.

For partial composition, the canvas offers `flattenInto()`, which writes an area and leaves the rest alone. Nothing here times it directly. The plain side has to be able to do the same, so I turn the body of `plainFlatten` into a function that takes the target and an area, and the whole picture becomes the case where the area is `flat.rect()`. The colour path can no longer rely on a fresh `flat.fill(0)`, because a part is composed over old pixels. It clears its area with `CompositionMode_Source` before drawing. The index path writes every pixel of its area anyway.

The new row uses squares of 16 and 256 pixels a side at places that change with each turn. With side 16, turn 1 gives (397, 611), and turn 4 gives (1588, 411), because 2444 modulo 2033 is 411. Taking the remainder by `2049 - side` keeps the square inside the canvas. Both pictures start as the flattened canvas, so a correct result could already be there before any work is done. I therefore overwrite the area with 0xff bytes in both pictures before each turn. If `flattenInto()` skipped part of the area or blended over what was there, the final comparison would show it. Both keep the colour table from `flatten()`, so the ordinary comparison is safe here.

These rows are themselves the test. They should pin down that the painter and the plain loop agree on all four grounds in both formats, and that partial composition agrees with the plain version at both sizes and in both formats. Before relying on the numbers, I would break the wall condition on one side only and make sure that the fill row reports the difference.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QPainter>
+
+#include <cstring>
 
 #include <malloc.h>
 #include <wand/MagickWand.h>
@@ -41,6 +43,17 @@
     cells.palette()->fromPalette(table);
 }
 
+/// Writes a palette index as a canvas of that format keeps it.
+void putIndex(QImage &image, int format, int x, int y, uchar index, ImagePalette &palette)
+{
+    // RGBA canvases store the palette's colour for the index; other formats store the index byte
+    // itself.
+    if (format == RGBACanvas)
+        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = palette.rgbAt(index);
+    else
+        image.scanLine(y)[x] = index;
+}
+
 /// A layer of patches, most of them clear, as those of a sprite are.
 QImage layerPicture(int side, int format, int number, ImagePalette &palette)
 {
@@ -52,15 +65,69 @@
             // entry; layer 3 gives patch 15, which is index 15 × 11 % 256 = 165.
             const int patch = (x / 37 * 7 + y / 29 * 13 + number * 5) % 23;
             const auto index = uchar(patch < 14 ? 0 : patch * 11 % 256);
-            // RGBA canvases store the palette's colour for the index; other formats store the
-            // index byte itself.
-            if (format == RGBACanvas)
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = palette.rgbAt(index);
-            else
-                image.scanLine(y)[x] = index;
+            putIndex(image, format, x, y, index, palette);
         }
     }
     return image;
+}
+
+/// What a fill meets on its way: the number "ground" in the name of a row.
+enum Ground {
+    EmptyGround = 0,    ///< nothing: every row of pixels is one piece
+    CorridorGround = 1, ///< walls from top to bottom that leave one winding way
+    SpeckledGround = 2, ///< single pixels that cut every second row into single pixels
+    SelectedGround = 3  ///< nothing, but only the middle of the canvas can be painted
+};
+
+/// Where the fills begin. It is clear on every ground.
+constexpr QPoint fillStart(1000, 900);
+
+/// Whether a pixel of the ground is in the way of a fill.
+bool isWall(int ground, int side, int x, int y)
+{
+    if (ground == CorridorGround) {
+        if (x % 16 != 15)
+            return false;
+        // The openings of 16 pixels are at the bottom and at the top by turns, so a fill has to
+        // go through the whole length of each corridor.
+        const bool opensAtTop = x / 16 % 2 == 1;
+        return opensAtTop ? y >= 16 : y < side - 16;
+    }
+    // The even rows stay whole and join the single pixels between them.
+    if (ground == SpeckledGround)
+        return x % 2 == 1 && y % 2 == 1;
+    return false;
+}
+
+/// A clear picture with the walls of a ground.
+QImage groundPicture(int side, int format, int ground, ImagePalette &palette)
+{
+    // fillPalette leaves index 7 opaque, so a wall is neither clear nor of the translucent colour
+    // 33 that the fills paint with.
+    constexpr uchar wallIndex = 7;
+    QImage image(side, side, ImageCanvas::pixelFormat(format));
+    image.fill(0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (isWall(ground, side, x, y))
+                putIndex(image, format, x, y, wallIndex, palette);
+        }
+    }
+    return image;
+}
+
+/// Compares the stored values. QImage's own comparison looks indices up in the colour table, and
+/// the layers of an indexed canvas have none.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size() || one.format() != other.format())
+        return false;
+    const size_t bytes = size_t(one.width()) * size_t(one.depth() / 8);
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 /// A canvas in a view of 800 by 600, with the pen of 8 pixels in hand.
@@ -130,16 +197,18 @@
 }
 
 // A fill with a stack of points and four neighbours: each point is checked when it is popped, so
-// points outside the image or no longer equal to target are skipped. The stack can hold up to four
-// entries for each painted point.
-void plainFill(ImagePainter &painter, QPoint from)
+// points outside the image or the selection, or no longer equal to target, are skipped. setPixel
+// leaves points outside the selection as they are, so without that check they would be pushed
+// again for ever. The stack can hold up to four entries for each painted point.
+void plainFill(ImagePainter &painter, const ImageSelection &selection, QPoint from)
 {
     const unsigned target = painter.rawPixel(from.x(), from.y());
     std::vector<QPoint> waiting = {from};
     while (!waiting.empty()) {
         const QPoint at = waiting.back();
         waiting.pop_back();
-        if (!painter.image->valid(at) || painter.rawPixel(at.x(), at.y()) != target)
+        if (!painter.image->valid(at) || !selection.contains(at.x(), at.y())
+            || painter.rawPixel(at.x(), at.y()) != target)
             continue;
         painter.setPixel(at.x(), at.y());
         for (QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
@@ -147,39 +216,56 @@
     }
 }
 
-/// An empty canvas, by the painter and by a stack of points.
+/// One of the grounds, by the painter and by a stack of points, which have to paint the same.
 void floodFill(benchmark::State &state)
 {
-    Bench bench(2048, int(state.range(0)), 1);
+    const auto format = int(state.range(0));
+    const auto ground = int(state.range(1));
+    Bench bench(2048, format, 1);
     ImagePainter &painter = *bench.renderer.painter();
     painter.setColor(33);
+    ImageSelection &selection = bench.renderer.canvas.selection;
+    if (ground == SelectedGround) {
+        // From 512 to 1535 on both axes, with fillStart inside.
+        selection.select({512, 512, 1024, 1024});
+        selection.active = true;
+    }
+    const QImage start = groundPicture(2048, format, ground, bench.palette);
     BesideBare::Comparison comparison(state);
     for (auto _ : state) {
-        // The layer is cleared in each round, so both fills start from an empty picture.
-        bench.layer().fill(0);
-        QImage other = bench.layer();
-        // Detaching gives the plain fill its own pixels, apart from the layer the painter fills.
-        other.detach();
+        // Each fill gets a deep copy in each round, so both start from the same picture and
+        // neither has to detach its pixels while it is timed.
+        bench.layer() = start.copy();
+        QImage other = start.copy();
         comparison.add(
             [&] {
-                painter.floodFill({1000, 900});
+                painter.floodFill(fillStart);
             },
             [&] {
                 // The painter points at the copy only for the plain fill and is pointed back
                 // afterwards, so its own fill in the next round draws on the layer again.
                 painter.image = &other;
-                plainFill(painter, {1000, 900});
+                plainFill(painter, selection, fillStart);
                 painter.image = &bench.layer();
             });
-    }
-}
-
-/// The same beside ImageMagick's fill.
+        if (!samePixels(bench.layer(), other)) {
+            state.SkipWithError("the pictures differ");
+            break;
+        }
+    }
+}
+
+/// The empty ground and the corridors beside ImageMagick's fill. The speckled ground is left out
+/// because ImageMagick limits its stack of segments, and the selected one because the wand is
+/// given no selection.
 void floodFillBesideMagick(benchmark::State &state)
 {
-    // RGBA only, to match ImageMagick's true-colour image; a fresh transparent 2048 wand is made
-    // in each iteration, outside the two lambdas.
+    // RGBA only, to match ImageMagick's true-colour image; a fresh 2048 wand with the same picture
+    // is made in each iteration, outside the two lambdas.
     Bench bench(2048, RGBACanvas, 1);
+    const QImage start = groundPicture(2048, RGBACanvas, int(state.range(0)), bench.palette);
+    // The bytes of this format are R, G, B, A on every machine; those of a QRgb are not.
+    const QImage bytes = start.convertToFormat(QImage::Format_RGBA8888);
     ImagePainter &painter = *bench.renderer.painter();
     painter.setColor(33);
     PixelWand *clear = NewPixelWand();
@@ -188,18 +274,19 @@
     PixelSetColor(red, "red");
     BesideBare::Comparison comparison(state);
     for (auto _ : state) {
-        bench.layer().fill(0);
+        bench.layer() = start.copy();
         MagickWand *wand = NewMagickWand();
         MagickNewImage(wand, 2048, 2048, clear);
+        MagickImportImagePixels(wand, 0, 0, 2048, 2048, "RGBA", CharPixel, bytes.constBits());
         comparison.add(
             [&] {
-                painter.floodFill({1000, 900});
+                painter.floodFill(fillStart);
             },
             [&] {
                 // Fuzz 0 from the same point; with clear given as the border colour and no
                 // inversion, pixels matching clear are repainted red.
-                MagickFloodfillPaintImage(wand, DefaultChannels, red, 0, clear, 1000, 900,
-                                          MagickFalse);
+                MagickFloodfillPaintImage(wand, DefaultChannels, red, 0, clear, fillStart.x(),
+                                          fillStart.y(), MagickFalse);
             });
         DestroyMagickWand(wand);
     }
@@ -239,24 +326,35 @@
     return palette.indexOf(QColor(mixed[2], mixed[1], mixed[0], mixed[3]));
 }
 
-// RGBA layers are drawn with QPainter from the end of the list to its start, so the first layer
-// ends up on top; indexed formats mix each pixel through plainPixel.
-QImage plainFlatten(Bench &bench, int format)
+// Writes an area of the picture over whatever stands there in flat. RGBA layers are drawn with
+// QPainter from the end of the list to its start, so the first layer ends up on top; indexed
+// formats mix each pixel through plainPixel.
+void plainFlattenInto(QImage &flat, Bench &bench, int format, const QRect &area)
 {
     const ImageCanvas &canvas = bench.renderer.canvas;
-    QImage flat(canvas.size, ImageCanvas::pixelFormat(format));
-    flat.fill(0);
     if (format == RGBACanvas) {
         QPainter painter(&flat);
+        // The layers are blended, so what stood there before has to go first.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (int row = canvas.layers.list.size() - 1; row >= 0; --row)
-            painter.drawImage(0, 0, static_cast<RasterLayer *>(canvas.layers.list[row])->image);
-        return flat;
-    }
-    for (int y = 0; y < flat.height(); ++y) {
+            painter.drawImage(area.topLeft(),
+                              static_cast<RasterLayer *>(canvas.layers.list[row])->image, area);
+        return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar *to = flat.scanLine(y);
-        for (int x = 0; x < flat.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             to[x] = plainPixel(canvas.layers.list, bench.palette, x, y);
     }
+}
+
+// The whole picture; plainFlattenInto writes every pixel of the new image.
+QImage plainFlatten(Bench &bench, int format)
+{
+    QImage flat(bench.renderer.canvas.size, ImageCanvas::pixelFormat(format));
+    plainFlattenInto(flat, bench, format, flat.rect());
     return flat;
 }
 
@@ -274,6 +372,40 @@
     // A freshly made indexed image has an empty colour table, so the library's table is copied in
     // before the comparison, leaving only the pixels to decide.
     plain.setColorTable(own.colorTable());
+    if (own != plain)
+        state.SkipWithError("the pictures differ");
+}
+
+/// Overwrites an area with bytes of 0xff, so that pixels which are not composed anew show.
+void spoil(QImage &image, const QRect &area)
+{
+    const int bytes = image.depth() / 8;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memset(image.scanLine(y) + area.left() * bytes, 0xff, size_t(area.width() * bytes));
+}
+
+/// A square part of the picture, as a change of the canvas composes it, beside the same plain loop
+/// and bare QPainter.
+void flattenPart(benchmark::State &state)
+{
+    const auto format = int(state.range(0));
+    const auto side = int(state.range(1));
+    Bench bench(2048, format);
+    const ImageCanvas &canvas = bench.renderer.canvas;
+    // Both start as the whole picture and keep its colour table, which the comparison needs.
+    QImage own = canvas.flatten();
+    QImage plain = own.copy();
+    int turn = 0;
+    BesideBare::Comparison comparison(state);
+    for (auto _ : state) {
+        ++turn;
+        // The square goes to another place in each turn; the remainders keep it in the canvas.
+        const QRect area(turn * 397 % (2049 - side), turn * 611 % (2049 - side), side, side);
+        spoil(own, area);
+        spoil(plain, area);
+        comparison.add([&] { canvas.flattenInto(own, area); },
+                       [&] { plainFlattenInto(plain, bench, format, area); });
+    }
     if (own != plain)
         state.SkipWithError("the pictures differ");
 }
@@ -326,9 +458,23 @@
 } // namespace
 
 BENCHMARK(penMove)->ArgName("format")->Arg(0)->Arg(1)->UseManualTime()->Iterations(400);
-BENCHMARK(floodFill)->ArgName("format")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5);
-BENCHMARK(floodFillBesideMagick)->UseManualTime()->Iterations(5);
+BENCHMARK(floodFill)
+    ->ArgNames({"format", "ground"})
+    ->ArgsProduct({{0, 1}, {EmptyGround, CorridorGround, SpeckledGround, SelectedGround}})
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(floodFillBesideMagick)
+    ->ArgName("ground")
+    ->Arg(EmptyGround)
+    ->Arg(CorridorGround)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(flatten)->ArgName("format")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3);
+BENCHMARK(flattenPart)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{0, 1}, {16, 256}})
+    ->UseManualTime()
+    ->Iterations(100);
 BENCHMARK(strokes)->ArgName("format")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
